The front-face and vertex-normal tests check less than their comments claim. A truncated triangle list can be read past its end, an unpaired line vertex goes unnoticed, and wrong corner normals or slanted or misplaced normal lines can pass. These faults should fail cleanly.

The divisibility check on `front[0]->Indices` uses EXPECT_EQ, which records a failure and lets the test go on. The triangle loop further down takes three indices per step, so a broken list is reported and then read out of bounds. With seven indices, 7 % 3 is 1, the expectation fails, and the step starting at index 6 still asks for entries 7 and 8. An ASSERT_EQ stops the test at that point, just as the neighbouring checks for an empty list and for a bad index already do.

The same loop checks only the normal at `t[i]`, the first corner, although the winding is meant to hold about the normals of the triangle's vertices. A second or third corner whose normal points to -Z passes unless that vertex also happens to be the first corner of some triangle. The surface is a flat plane facing +Z, so the 0.9 bound suits all three corners, and I apply it to each, with the triangle and corner in the failure message.

The vertex-normal loop has the opposite weakness. Its condition `i + 1 < lines.size()` keeps it in bounds, but with five vertices it ends after two pairs and says nothing about the fifth. It also compares only the Z difference. A line from (0, 0, 0.5) to (0.3, 0, 0.75) rises by 0.25 and passes, although it is clearly not along the normal. With X and Y compared as well, its X difference of 0.3 fails against 0 within 1e-5. The base height matters too: the plane lies at z = 0.5, so a line from z = 0 to z = 0.25 has the right length but does not start on the surface.

I considered guarding the triangle loop with `i + 2 < t.size()` instead, but that would hide an incomplete triangle in the same way the line loop hides an unpaired vertex. Asserting the size first lets both loops walk complete primitives. I keep the existing tolerances, because the new expectations follow from the same flat plane and the same NrmlLen of 0.25, so a correct build should satisfy them.

@@ -68,7 +68,9 @@
     EXPECT_TRUE(front[0]->Vertices.empty() && back[0]->Vertices.empty());
     EXPECT_EQ(front[0]->Indices, back[0]->Indices);
     ASSERT_FALSE(front[0]->Indices.empty());
-    EXPECT_EQ(front[0]->Indices.size() % 3, 0u);
+    // The triangle loop below takes three indices at a time, so a list that stops in the middle of
+    // a triangle must end the test here.
+    ASSERT_EQ(front[0]->Indices.size() % 3, 0u);
     // ASSERT stops the test at a bad index, before the loop below reads the shared array with it.
     for (int32_t index : front[0]->Indices)
         ASSERT_LT(static_cast<size_t>(index), buffer.SharedVertices.size());
@@ -84,7 +86,9 @@
         // b, c run counter-clockwise seen from +Z.
         const float z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
         EXPECT_GT(z, 0.0f) << "triangle " << i / 3;
-        EXPECT_GT(buffer.SharedVertices[t[i]].Normal[2], 0.9f);
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_GT(buffer.SharedVertices[t[i + k]].Normal[2], 0.9f)
+                << "triangle " << i / 3 << ", corner " << k;
     }
     // The list holds t.size() / 3 triangles and is counted twice, once for the front and once for
     // the back batch.
@@ -160,8 +164,16 @@
     ASSERT_FALSE(lines.empty());
     // Lines are stored as vertex pairs, base then tip. The plane's normals point to +Z, so the tip
     // lies NrmlLen, 0.25, above the base.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        EXPECT_NEAR(lines[i + 1].Position[2] - lines[i].Position[2], 0.25f, 1e-5f);
+    // The base is on the surface, at z = 0.5, and X and Y do not change along the line.
+    ASSERT_EQ(lines.size() % 2, 0u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const float *base = lines[i].Position;
+        const float *tip = lines[i + 1].Position;
+        EXPECT_NEAR(base[2], 0.5f, 1e-5f) << "line " << i / 2;
+        EXPECT_NEAR(tip[0] - base[0], 0.0f, 1e-5f) << "line " << i / 2;
+        EXPECT_NEAR(tip[1] - base[1], 0.0f, 1e-5f) << "line " << i / 2;
+        EXPECT_NEAR(tip[2] - base[2], 0.25f, 1e-5f) << "line " << i / 2;
+    }
 }
 
 TEST_F(RenderCacheTest, HatchingTransformFollowsRotationScaleAndTranslation)
